The delete tests work only on ordinary files and folders and say nothing about links, although the engine promises to remove a link as a link and never enter it. A mistake there would delete files outside the folder the user picked. Please cover folder links: deleting a link itself, deleting a folder that holds one, naming a path that runs through one, and a subfolder replaced by a link after the plan is made. In the deletes that are carried out, the link's target must keep its file. Systems that refuse to create links should skip these tests, not fail.

The tests around the places I want to touch build their trees with `writeFile` alone, so what they plan and remove is plain files and folders. The engine's contract is wider than that. `RemovalKind` has a `link` value, `planRemoval` promises that a link among the parent folders is refused with 1921, and a link inside a folder is meant to be a single step. None of that is pinned down here, and it is the part of a delete where a regression costs the most, because following a link removes files the user never selected.

The nearest present checks show the gap. The path `top/a.txt/x` runs on below a file and is expected to give 3. A path that runs on below a link, such as `top/link/kept.txt`, is a different refusal with a different code, and no neighbouring line asks for it. With the new test that input must give 1921. If the engine walked through the link instead, it would find a real file and return a plan with code 0, and the test would fail.

The second example is a tree with `top/a.txt` and a folder link `top/link` that points at `outside`, which holds `kept.txt`. Planning `top` as a whole tree must give three steps: the file, the link and `top` itself. A walk that entered the link would add a step for `kept.txt`, so the count alone catches it. I also want the step for the link to carry `RemovalKind::link`, because a link recorded as a folder could still give three steps while being handled wrongly later. Running the plan must then succeed, remove `top` and leave `outside/kept.txt` in place.

Planning the link directly is a separate case, because the item that is named is then the link and not something found during a listing. It must be one step of kind `link`, and `wholeFolder` must be false, since that flag is reserved for a real folder with its tree. I keep all three plans in one test because they share the same tree and describe one rule.

The gap between planning and running needs its own test. The present test for vanished items expects a step that finds nothing to count as removed. That leniency must not extend to a subfolder that has been replaced by a link. I plan `top` with `top/sub/b.txt`, remove `top/sub`, and put a link to `outside` in its place, where another `b.txt` exists. The step for the planned `b.txt` comes first, because children precede their folders, so `removed[0]` must be false, the overall code must be nonzero, and `outside/b.txt` must survive.

In that swapped case I check only that the code is not 0. The header suggests 1921 for the first step, but the point of the test is that the step fails and the target is untouched. I also make no claim about whether the link at `top/sub` itself is removed afterwards, since that step was planned as a folder and the platforms probably differ in how they treat it. `setRemovalStepHookForTesting` could make the swap just before a chosen step, but changing the disk between the two calls is enough here, it matches how the present tests use the gap, and it leaves no global hook to reset.

Creating the link needs care. Windows may refuse `create_directory_symlink` to an ordinary account, and that says nothing about the engine. A small helper therefore uses the `std::error_code` overload and returns whether the link was made, and each test calls `GTEST_SKIP` when it was not. The skip has to stay in the test body, because it returns only from the function it is written in. The helper needs `<string_view>` and `<system_error>` as includes.

The file's opening comment says that the last test uses the gap between planning and running. With the swap test placed at the end, the last two tests use it, so that sentence has to change. I also add a short statement there that links are removed as links and their targets stay, since this becomes part of what the file checks. Nothing in the engine needs to change, and the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a delete is prepared and carried out, without the index or the public call. A path is
  * first brought to one spelling or given a refusal code; a plan then lists the items on disk as
  * steps, and running it removes them in that order. The plan is a snapshot, so the disk can change
- * before it runs, and the last test uses that gap.
+ * before it runs, and the last two tests use that gap. A link is removed as a link, and what it
+ * points at stays.
  */
 #include "engine/actions/removal_plan.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// Makes link a folder link to target; false where the system does not let the test create one.
+bool linkFolder(const TempTree& tree, std::string_view target, std::string_view link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(tree.nativePath(target), tree.nativePath(link), error);
+    return !error;
+}
 
 TEST(DeletePathSpelling, OneSpellingOrARefusal) {
     struct Case {
@@ -79,6 +89,30 @@
     EXPECT_EQ(planRemoval(tree.enginePath("top/a.txt/x"), true).code, 3u);
 }
 
+TEST(RemovalPlan, ALinkIsOneStepAndIsNeverEntered) {
+    TempTree tree;
+    tree.writeFile("outside/kept.txt", "x");
+    tree.writeFile("top/a.txt", "x");
+    if (!linkFolder(tree, "outside", "top/link")) {
+        GTEST_SKIP() << "folder links cannot be created here";
+    }
+    EXPECT_EQ(planRemoval(tree.enginePath("top/link/kept.txt"), true).code, 1921u);
+    const std::u16string link = tree.enginePath("top/link");
+    const RemovalPlan single = planRemoval(link, true);
+    ASSERT_EQ(single.steps.size(), 1u);
+    EXPECT_EQ(single.steps[0].kind, RemovalKind::link);
+    EXPECT_FALSE(single.wholeFolder);
+    // The file, the link and top; nothing from behind the link.
+    const RemovalPlan plan = planRemoval(tree.enginePath("top"), true);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_TRUE(std::any_of(plan.steps.begin(), plan.steps.end(), [&](const RemovalStep& step) {
+        return step.path == link && step.kind == RemovalKind::link;
+    }));
+    EXPECT_EQ(runRemovalPlan(plan).code, 0u);
+    EXPECT_FALSE(std::filesystem::exists(tree.nativePath("top")));
+    EXPECT_TRUE(std::filesystem::exists(tree.nativePath("outside/kept.txt")));
+}
+
 TEST(RemovalPlan, WhatVanishedSinceTheListingCountsAsRemovedButTheItemMustGo) {
     TempTree tree;
     tree.writeFile("top/a.txt", "x");
@@ -102,4 +136,21 @@
     EXPECT_TRUE(std::filesystem::exists(tree.nativePath("elsewhere/c.txt")));
 }
 
+TEST(RemovalPlan, AFolderSwappedForALinkStopsTheStepBelowIt) {
+    TempTree tree;
+    tree.writeFile("outside/b.txt", "x");
+    tree.writeFile("top/sub/b.txt", "x");
+    const RemovalPlan plan = planRemoval(tree.enginePath("top"), true);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    tree.remove("top/sub");
+    if (!linkFolder(tree, "outside", "top/sub")) {
+        GTEST_SKIP() << "folder links cannot be created here";
+    }
+    const RemovalProgress progress = runRemovalPlan(plan);
+    EXPECT_NE(progress.code, 0u);
+    ASSERT_EQ(progress.removed.size(), 3u);
+    EXPECT_FALSE(progress.removed[0]);  // b.txt, which the link now seems to hold
+    EXPECT_TRUE(std::filesystem::exists(tree.nativePath("outside/b.txt")));
+}
+
 }  // namespace
